In the observer's view, the floor inside the light's field gets only a translucent tint. The tint stops the same way where the light's field ends and where the floor itself ends. Where the world stands in front of the floor, the limit disappears altogether.

Make the border of the light's field across the floor stand out clearly. It must be distinct from the floor's own sides, and still traceable, more faintly, where the world hides it. A floor wholly inside the field should show no border. The polygon that `FloorInField` returns must stay as it is.

The observer's view exists to show what the light's camera covers, and on the floor it says this with one flat colour. `DrawObserverScenery` takes the polygon from `FloorPolygon`, pulls it slightly toward the eye with `glPolygonOffset(-1, -4)` and fills it with `kFloorTint` at alpha 0.4. Nothing marks the polygon's outline. The place where the light's field ends is only a change of shade on a floor that carries its own texture.

There is a second loss, and it comes from the data rather than the drawing. The polygon starts as the floor square and is cut by the frustum's planes. Some of its sides are therefore the limits of the light's field, and others are simply where the floor stops. `Clip` returns bare `Vec` points, so once the cutting is done nobody can tell the two kinds apart. Stroking the whole outline would be easy, but it would claim that the field ends at the floor's sides, which is wrong exactly when the field is wide.

So the clipping has to remember where each side comes from. I give each corner a flag that describes the side leaving it toward the next corner: true when that side lies on one of the light's planes, false when it is the floor's own. One boolean per corner is enough, because a closed polygon has as many sides as corners.

The rule inside `Clip` follows from the two kinds of crossing. When the walk goes from an inside corner to an outside one, the crossing point starts a new side that runs along the cutting plane, so its flag is true. When the walk comes back in, the crossing point starts the remainder of the side being walked, so it inherits that side's flag. Corners that are kept carry their flag unchanged. In code this is `da >= 0 || from.field_edge`, evaluated only where a crossing exists.

A worked example helps. Take the floor square with half side 10 and a plane that keeps x up to 4, with normal (-1, 0, 0) and w 4. The first corner (-10, 0, -10) gives 14 and the second (10, 0, -10) gives -6, so t is 0.7 and the crossing is (4, 0, -10). On the way back t is 0.3 and the crossing is (4, 0, 10). The present lines return (-10, 0, -10), (4, 0, -10), (4, 0, 10) and (-10, 0, 10), and nothing singles out the side at x = 4. The new lines return the same four points in the same order, with only the second one flagged, and its side is the one at x = 4.

Cutting that result again with a plane that keeps z up to 4 shows why inheritance matters. The flagged side from (4, 0, -10) is now shortened to (4, 0, 4), and it keeps its flag. The new crossing (4, 0, 4) is flagged as well, since its side runs along the second plane to (-10, 0, 4). That last point inherits false, because what follows it is the rest of the floor's own side. Two sides are then border and two are floor, which is correct.

An alternative would be to leave `Clip` alone and test afterwards which sides lie on x or z equal to plus or minus the half side. That compares computed coordinates against constants, and it would mislabel a plane that happens to cut along the floor's side. Recording the fact at the moment it is known costs less and needs no tolerance.

For drawing, plain `GL_LINES` are tempting, but polygon offset does not apply to line primitives, and a line at the floor's own depth would fight the floor for its pixels. Drawing the same polygon in `GL_LINE` mode solves both needs. `GL_POLYGON_OFFSET_LINE` pulls it toward the eye, and `glEdgeFlag` tells GL which sides to stroke, which is precisely the flag the corners now carry. In fill mode the edge flags have no effect, so the tint can use the same vertex routine. The offset factor for the lines is their width, 2, rather than the tint's 1, because a pixel of a wide line can lie off the true edge and so needs more slope allowance.

The border is drawn in two passes. The first uses `GL_GREATER` and draws what lies behind the world, dashed and at alpha 0.45. The second uses `GL_LEQUAL` and draws the visible part solid. Both passes use the same polygon and the same offset, and the depth mask is off, so the two depth tests are complementary and no fragment passes both. Over empty background the cleared depth is probably the farthest value, in which case the hidden pass adds nothing there.

I draw the border after the near and far planes' fills, so their translucent yellow does not veil it. It still comes before `DrawLightFrustum`, which stays after the pop as it is today. The polygon mode, line width, stipple, depth function and current edge flag all belong to attribute groups that `GL_ALL_ATTRIB_BITS` saves, so the existing push and pop already restores them. The helper still turns line mode, the line offset and the stipple off when it is done, so code added after it inside the push does not inherit them.

Some cases need no border. If the field takes in the whole floor, no plane crosses a side and no flag is set. If the field misses the floor, the polygon is empty. In both cases the helper returns before touching any state. A corner that lies exactly on a plane, with the next one outside, is kept and also produces a crossing at t = 0. That gives a repeated point, as it does now, and the extra side has zero length.

`FloorInField` is used by the lab's view tests, which expect plain points. It therefore copies each corner's position into the vector it returns. The arithmetic for the crossings does not change and neither does their order, so those callers get the same numbers as before. The flags stay private to this part of the code, and no declaration has to change.

The public description of `DrawObserverScenery` promises filled planes, a tinted floor, then the frustum's lines and the light. All of that remains true, although it will not mention the border line. A picture check that samples the floor right at the tint's limit would now see the line's colour, so such samples, if any exist, still have to be checked. Samples well inside the tint, away from the line, get the same fill as before.

A test should pin down the visible difference. With a light zoom that cuts the floor, the midpoint of a cut side should show the border colour under the observer's camera, while the midpoint of one of the floor's own sides should not. With a field that covers the floor, no border colour should appear. Another useful check is that the polygon mode, line width, stipple and depth function read the same before and after `DrawObserverScenery`. The existing checks on `FloorInField` should keep passing without being touched.

@@ -24,6 +24,12 @@
 constexpr double kFieldDegrees = 45, kRoom = 1.05, kTiltDegrees = 20;
 // Degrees per radian: dividing by it gives radians, multiplying gives degrees.
 constexpr double kDegrees = 180 / 3.14159265358979323846;
+// The border of the light's field across the floor: its colour where it is
+// seen and where the world hides it, its width in pixels, and the hidden
+// part's dashes (four pixels drawn, four left out).
+constexpr GLfloat kBorderSeen[4] = {1.0f, 0.25f, 0.1f, 1.0f}, kBorderHidden[4] = {1.0f, 0.25f, 0.1f, 0.45f};
+constexpr GLfloat kBorderWidth = 2;
+constexpr GLushort kBorderDashes = 0x0F0F;
 // The near and far planes' fill and the floor's tint.
 constexpr GLfloat kPlaneFill[4] = {1.0f, 0.85f, 0.2f, 0.16f}, kFloorTint[4] = {1.0f, 0.5f, 0.1f, 0.4f};
 
@@ -86,25 +92,39 @@
   return p;
 }
 
-// The polygon's part on the plane's inside (Sutherland and Hodgman).
-std::vector<Vec> Clip(const std::vector<Vec>& polygon, const Plane& plane) {
-  std::vector<Vec> out;
+// A corner of the floor's polygon, and what its edge to the next corner is:
+// the border of the light's field, or else the floor's own side.
+struct FloorCorner {
+  Vec at;
+  bool field_edge;
+};
+
+// The polygon's part on the plane's inside (Sutherland and Hodgman), the
+// edge made along the plane marked as the field's.
+std::vector<FloorCorner> Clip(const std::vector<FloorCorner>& polygon, const Plane& plane) {
+  std::vector<FloorCorner> out;
   for (size_t i = 0; i < polygon.size(); ++i) {
-    const Vec& a = polygon[i];
-    const Vec& b = polygon[(i + 1) % polygon.size()];
+    const FloorCorner& from = polygon[i];
+    const Vec& a = from.at;
+    const Vec& b = polygon[(i + 1) % polygon.size()].at;
     const double da = Dot(plane.n, a) + plane.w, db = Dot(plane.n, b) + plane.w;
     // Inside vertices are kept. Where an edge crosses the plane its crossing point is added at t =
     // da / (da - db): da 2 and db -1 give t 2/3. An empty polygon skips the loop and stays empty.
-    if (da >= 0) out.push_back(a);
+    if (da >= 0) out.push_back(from);
     if ((da >= 0) != (db >= 0)) {
       const double t = da / (da - db);
-      out.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])});
+      // Going out, the next edge runs along the plane: the field's border. Coming in, it is the
+      // rest of the edge being walked, and stays what that edge was.
+      const bool field_edge = da >= 0 || from.field_edge;
+      out.push_back({{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])}, field_edge});
     }
   }
   return out;
 }
 
-std::vector<Vec> FloorPolygon(const Frustum& f) {
+// The floor inside the field, its edges told apart: the field's border and
+// the floor's own sides.
+std::vector<FloorCorner> FloorPolygon(const Frustum& f) {
   // The mean of the eight corners lies inside the frustum, so every plane is oriented by it.
   Vec middle{};
   for (int i = 0; i < 4; ++i)
@@ -115,7 +135,13 @@
   // Side planes run through the apex and each pair of neighbouring far corners.
   for (int i = 0; i < 4; ++i) planes.push_back(Through(apex, V(f.far_corners[i]), V(f.far_corners[(i + 1) % 4]), middle));
   const double h = umbrafield::kFloorHalfSide;
-  std::vector<Vec> floor = {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}};
+  // Uncut, all four edges are the floor's own.
+  std::vector<FloorCorner> floor = {
+      {{-h, 0, -h}, false},
+      {{h, 0, -h}, false},
+      {{h, 0, h}, false},
+      {{-h, 0, h}, false},
+  };
   // The floor square is cut by all six planes; the result may be empty when the field misses the
   // floor.
   for (const Plane& p : planes) floor = Clip(floor, p);
@@ -126,6 +152,54 @@
   glBegin(GL_QUADS);
   for (const auto& c : corners) glVertex3dv(c);
   glEnd();
+}
+
+// The floor's polygon under the polygon mode in force: filled, the edge
+// flags change nothing; as lines, GL draws the field's edges alone.
+void FloorVertices(const std::vector<FloorCorner>& floor) {
+  glBegin(GL_POLYGON);
+  for (const FloorCorner& c : floor) {
+    glEdgeFlag(c.field_edge ? GL_TRUE : GL_FALSE);
+    glVertex3dv(c.at.data());
+  }
+  glEnd();
+}
+
+void TintFloor(const std::vector<FloorCorner>& floor) {
+  // The tint lies on the floor: drawn a little nearer than it, to win the
+  // depth test against the floor's own depths.
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  // Negative offsets pull the tint toward the eye.
+  glPolygonOffset(-1, -4);
+  glColor4fv(kFloorTint);
+  FloorVertices(floor);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+}
+
+// The border of the light's field across the floor: solid where it is seen,
+// dashed and fainter where the world hides it. Expects blending on and the
+// depth mask off; leaves filled polygons and the depth test at less or equal.
+void DrawFieldBorder(const std::vector<FloorCorner>& floor) {
+  // No border on a floor wholly inside the field, or wholly outside it.
+  if (std::none_of(floor.begin(), floor.end(), [](const FloorCorner& c) { return c.field_edge; })) return;
+  // A polygon drawn as lines rather than GL_LINES, which take no polygon offset.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  glEnable(GL_POLYGON_OFFSET_LINE);
+  // A wide line's pixels lie off the edge itself, so the slope counts for more than in the tint.
+  glPolygonOffset(-kBorderWidth, -4);
+  glLineWidth(kBorderWidth);
+  // The two depth tests are each other's opposite: a fragment passes one of them, not both.
+  glDepthFunc(GL_GREATER);
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(1, kBorderDashes);
+  glColor4fv(kBorderHidden);
+  FloorVertices(floor);
+  glDisable(GL_LINE_STIPPLE);
+  glDepthFunc(GL_LEQUAL);
+  glColor4fv(kBorderSeen);
+  FloorVertices(floor);
+  glDisable(GL_POLYGON_OFFSET_LINE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 }  // namespace
@@ -181,13 +255,16 @@
 std::vector<std::array<double, 3>> FloorInField(const float (&model_view)[16], const float (&projection)[16]) {
   Frustum f;
   if (!LightFrustum(model_view, projection, &f)) return {};
-  return FloorPolygon(f);
+  // The corners alone: what each edge is matters to the drawing only.
+  std::vector<Vec> points;
+  for (const FloorCorner& c : FloorPolygon(f)) points.push_back(c.at);
+  return points;
 }
 
 void DrawObserverScenery() {
   Frustum f;
   if (!LightFrustum(umbrafield::LightModelView, umbrafield::LightProjection, &f)) return;
-  const std::vector<Vec> floor = FloorPolygon(f);
+  const std::vector<FloorCorner> floor = FloorPolygon(f);
   // Everything is restored by the pop; the depth mask stays off so the translucent fills don't
   // hide one another or the lines.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -199,19 +276,12 @@
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // The tint lies on the floor: drawn a little nearer than it, to win the
-  // depth test against the floor's own depths.
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Negative offsets pull the tint toward the eye.
-  glPolygonOffset(-1, -4);
-  glColor4fv(kFloorTint);
-  glBegin(GL_POLYGON);
-  for (const Vec& p : floor) glVertex3d(p[0], p[1], p[2]);
-  glEnd();
-  glDisable(GL_POLYGON_OFFSET_FILL);
+  TintFloor(floor);
   glColor4fv(kPlaneFill);
   Fill(f.near_corners);
   Fill(f.far_corners);
+  // After the fills, so that neither plane veils it.
+  DrawFieldBorder(floor);
   glPopAttrib();
   // Drawn after the pop, with the saved state back in place.
   DrawLightFrustum();
